The random range tests for "vistorb_set" let wrong results through. On Windows, no four-number range is tried with an even pair draw, so code that always took the second pair would pass. With a C library that has no known draws, the number and order of the draws go unchecked. The loop over seeds accepts any value inside the pair, even one that ignores the draw. The tests should check which pair is picked, where the value lands and how many draws are used, whichever C library is in use. The existing checks should stay.

The Windows rows contain one four-number range, "(100,150,300,350)" with seed 42. Its first draw is 175, which is odd, so the expected value 300.610370 lies in the second pair. Nothing in that table shows an even draw picking the first pair. If the pair choice were broken so that the last pair always won, all the Windows rows would still match.

The second gap is the branch that ends in GTEST_SKIP. It is reasonable for a table of fixed numbers, because those numbers are only known for two generators. However, the skip also gives up the rule the table exists to prove, which is one draw for the pair, then one for the value. That rule does not depend on a particular generator. The header describes it in the same way: rand() picks a pair, then rand(), taken as 0 to 32767, picks a value inside it.

The third gap is in the loop over seeds 1 to 50. It checks that "(70,100)" gives something from 70 to 100 and that "(0,32767)" gives a whole number within its bounds. Take a library with a larger RAND_MAX and a second draw of 100000. Folded, that draw is 1696, and "(70,100)" should give about 71.552782. Code that cut the draw down to 32767 instead would give 100 for the narrow range and 32767 for the wide one. Both results pass the present bounds, and 32767 also passes the whole-number check.

For Windows I can close the first gap with one more row. With seed 0 the generator gives 38, 7719 and 21238. The first draw is even, so the value belongs in the first pair: 100 + 50 * 7719 / 32767, or about 111.778619. Code that always takes the second pair would give about 311.778619 and fail. The next draw after the range has to be 21238, so the row also confirms that two draws are used. The comment above the table lists the draws by seed, so it needs the seed 0 draws as well.

For the other libraries, I considered adding more tables, but each would need its generator worked out by hand and would still leave the next library uncovered. The simpler source of truth is the library itself. The test can seed it, record three draws, seed it again with the same number and then call ParseValue. This relies on srand repeating the sequence for a repeated seed, which the C standard promises. I keep the fixed tables because their expected values are independent of the arithmetic in the test, and a mistake in that arithmetic would show up against them.

The expected value needs a small calculation: the draw modulo 32768, spread over the pair by dividing by 32767. When RAND_MAX is 32767 the modulo changes nothing, so one expression serves both kinds of library. I do this in double, because a float product of 32767 and a draw can lose low bits. The comparison then keeps the 1e-3f tolerance that the table test probably uses too.

The new test covers both pairs of "(100,150,300,350)" by taking the parity of the first draw. It also checks that rand() afterwards gives the third recorded draw. For "(x,5)" it expects 0 and then the second recorded draw, since the existing rows say an unreadable pair is given up after the first draw. A run in which every seed happened to give the same parity would prove little, so the test also requires that both pairs were picked at least once over the 50 seeds. Seeds 1 and 3 are enough for that on Windows, where their first draws are 41 and 48.

In the existing loop I keep the bounds checks, because they fail with a clear message when a draw is not folded. I add a comparison of both values with the place the second draw gives them. With Windows and seed 42 the second draw is 400, so "(70,100)" has to give about 70.366222, whereas at present any value from 70 to 100 would do. The comment above the loop should mention this stronger promise.

I leave ranges with three or more pairs out. The rows only settle that parity decides between two pairs, and whether a larger count is applied to the raw draw or to the folded one still has to be checked in the implementation. I also leave the skip in place for the fixed table, with a short comment pointing to the tests that need no known draws.

@@ -32,16 +32,38 @@
     {42, "(x,5)", 0.0f, 708592740, "an unreadable pair is given up after the first draw"},
 };
 #elif defined(_WIN32)
-// srand(42): 175, 400, 17869; srand(1): 41, 18467, 6334.
+// srand(42): 175, 400, 17869; srand(1): 41, 18467, 6334; srand(0): 38, 7719, 21238.
 const SeededRange kSeededRanges[] = {
     {42, "(0,32767)", 400.0f, 17869, "the value draw itself"},
     {1, "(0,32767)", 18467.0f, 6334, "the value draw itself"},
     {42, "(10,20)", 10.122074f, 17869, "10 + 10 * 400 / 32767"},
+    {0, "(100,150,300,350)", 111.778619f, 21238, "an even pair draw picks the first pair"},
     {42, "(100,150,300,350)", 300.610370f, 17869, "an odd pair draw picks the second pair"},
     {42, "(5,5)", 5.0f, 17869, "an empty pair still costs two draws"},
     {42, "(x,5)", 0.0f, 400, "an unreadable pair is given up after the first draw"},
 };
 #endif
+
+// The first three draws after srand(seed), asked of the library itself.
+struct LibraryDraws {
+    int first;
+    int second;
+    int third;
+};
+
+LibraryDraws DrawsAfter(unsigned seed) {
+    std::srand(seed);
+    LibraryDraws draws;
+    draws.first = std::rand();
+    draws.second = std::rand();
+    draws.third = std::rand();
+    return draws;
+}
+
+// Where a value draw lands in a pair: folded to 0 to 32767, then spread from lower to upper.
+double PlaceInPair(double lower, double upper, int draw) {
+    return lower + (upper - lower) * (draw % 32768) / 32767.0;
+}
 
 TEST(SetCommandParse, ARangeCallsRandTwiceFirstForThePairThenForTheValue) {
 #if defined(__GLIBC__) || defined(_WIN32)
@@ -52,14 +74,17 @@
         EXPECT_EQ(std::rand(), c.nextDraw);
     }
 #else
+    // The tests below need no known draws: they ask the library for them.
     GTEST_SKIP() << "no known draws for this C library";
 #endif
 }
 
-// Whatever the library's RAND_MAX, a value drawn from a pair stays inside it: a draw beyond 32767
-// that was not folded would land far above the pair's top.
+// Whatever the library's RAND_MAX, a value drawn from a pair stays inside it, at the place the
+// second draw gives it: a draw beyond 32767 that was not folded would land far above the pair's
+// top, and one that was cut down to 32767 would sit on the top.
 TEST(SetCommandParse, EveryDrawnValueStaysInsideItsPair) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        const LibraryDraws draws = DrawsAfter(seed);
         std::srand(seed);
         const float whole = ParseValue("(0,32767)");
         EXPECT_GE(whole, 0.0f) << "seed " << seed;
@@ -69,7 +94,32 @@
         const float narrow = ParseValue("(70,100)");
         EXPECT_GE(narrow, 70.0f) << "seed " << seed;
         EXPECT_LE(narrow, 100.0f) << "seed " << seed;
+        EXPECT_NEAR(whole, PlaceInPair(0.0, 32767.0, draws.second), 1e-3f) << "seed " << seed;
+        EXPECT_NEAR(narrow, PlaceInPair(70.0, 100.0, draws.second), 1e-3f) << "seed " << seed;
     }
 }
 
+// On any library: the parity of the first draw picks one of two pairs, the second draw picks the
+// value, and the next rand() goes on from there.
+TEST(SetCommandParse, ARangeFollowsTheLibrarysOwnDraws) {
+    bool firstPairPicked = false;
+    bool secondPairPicked = false;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const LibraryDraws draws = DrawsAfter(seed);
+        const bool even = draws.first % 2 == 0;
+        (even ? firstPairPicked : secondPairPicked) = true;
+        const double lower = even ? 100.0 : 300.0;
+        std::srand(seed);
+        EXPECT_NEAR(ParseValue("(100,150,300,350)"),
+                    PlaceInPair(lower, lower + 50.0, draws.second), 1e-3f);
+        EXPECT_EQ(std::rand(), draws.third);
+        std::srand(seed);
+        EXPECT_EQ(ParseValue("(x,5)"), 0.0f);
+        EXPECT_EQ(std::rand(), draws.second) << "an unreadable pair costs one draw";
+    }
+    EXPECT_TRUE(firstPairPicked);
+    EXPECT_TRUE(secondPairPicked);
+}
+
 }  // namespace
